Deriving a key with keepInput false is needlessly slow once the password and salt come to more than 64 bytes of material. Each of the 262,144 rounds then goes to SHA-1 as two short updates, although for material of 66 to 126 bytes some rounds, at the shorter lengths most, leave the material unchanged. Hash consecutive unchanged rounds together, so that long passwords on older archives open sooner. Keys and vectors must stay identical for every password, salt and mode, because existing archives depend on them. The rules for the counter, vector bytes and final key should each be stated once, not once per derivation path.

The derivation is one SHA-1 stream of KEY_DERIVATION_ROUNDS rounds, each made of the material and a 3-byte counter. Two functions produce it today. DeriveInBatches lays out 64 rounds in a buffer, rewrites the counters and hashes whole blocks. DeriveRoundByRound calls Update twice per round. DeriveKeyFromWide picks the second one when keepInput is false and the material is longer than UNTOUCHED_MATERIAL_BYTES.

The slow path exists for a good reason. With keepInput false, a call to Update overwrites the full blocks it completes after the first one, and the following rounds must hash the overwritten bytes. A buffer filled once at the start would therefore hold stale material. But the choice is made for the whole derivation, although the overwriting is a property of a single round.

Whether a round overwrites anything depends only on where it starts within a 64-byte block. The first block completed by the call passes through the context's own block, so a second block must be completed for anything to change. That happens exactly when the starting offset plus the material length is at least 128. The offset is the round number times the round length, modulo 64. The largest product is about 69 million, which fits an int comfortably.

The material has an even length, since it consists of UTF-16 byte pairs and an 8-byte salt, so a round with its 3-byte counter has an odd length. Over 64 consecutive rounds every offset from 0 to 63 therefore occurs exactly once. For material of M bytes between 66 and 126, M minus 64 of every 64 rounds overwrite something and the others do not. From 128 bytes on, every round does.

Take a 33-unit password without salt, which gives 66 bytes of material and 69-byte rounds. Only offsets 62 and 63 reach 128, and they fall on rounds 38 and 51 of each 64. Round 38 starts at offset 62, so its first 2 bytes complete the waiting block and bytes 2 to 65 are overwritten. The other 62 rounds leave the material as they found it, yet today's loop makes 128 calls to Update for these 64 rounds.

So I split the stream into runs. A round that overwrites is hashed exactly as now, from the material buffer with keepInput false, followed by its counter. Consecutive rounds that do not overwrite are laid out in a buffer and passed to one Update with keepInput true. That call may start at any position in a block, unlike UpdateBlocks, which requires a block boundary. The digest is the same because the bytes in the stream are the same, and keepInput true keeps the laid-out copies intact for the next run.

For the 33-unit example, 64 rounds away from a vector byte then take 6 calls: one for the 12 rounds from 39 to 50, one for the 50 rounds from 52 to the next 37, and two for each overwriting round. With a 64-unit password and no salt, the material is 128 bytes, every round overwrites, and the new loop makes the same two calls per round as the present one. A 63-unit password gives 126 bytes, where only 2 rounds of 64 are free, so it gains almost nothing. The benefit is largest just above one block, which is also where long passwords are most likely to fall.

I considered computing the overwritten words here, so that the overwriting rounds could be batched too. That would put a second copy of the SHA-1 message schedule in this file, and the overwriting is itself part of the archive format. Sha1 should stay the only place that defines it. Predicting which rounds overwrite needs just the documented block rule, and the file already relies on that rule for UNTOUCHED_MATERIAL_BYTES.

The buffer needs care after an overwriting round, because its copies of the material are then out of date. I keep a count of the leading slots that hold the current material and reset it to zero after such a round. Each run then copies the material only into the slots it still lacks and rewrites the counters it uses. A run is at most ROUNDS_PER_BATCH rounds, so the buffer has the size of the one in DeriveInBatches, 64 times 265 or 16,960 bytes. This path now needs that much stack as well, which the other path already does.

The vector bytes come from the digest after rounds that are multiples of IV_BYTE_INTERVAL. A run must not swallow such a round, so I make it a run of its own and stop any earlier run before it. The digest can then be taken right after the step, whether or not that round overwrites. The same stop also ends the last run at the right place, because KEY_DERIVATION_ROUNDS is 16 times the interval and so a multiple of it.

Both paths currently spell out the counter bytes, the choice of digest word 4 for the vector and the finishing steps. Since I am rewriting one path anyway, I move these rules into small helpers used by both. Finish clears the context it is called on, so the vector helper takes the copied context by reference and finishes that very copy. The secrets in the digests are still wiped, now inside the helpers, and the new buffer is wiped before returning.

DeriveInBatches no longer needs its keepInput parameter. It uses it only when hashing the first round of a batch for a vector byte. In the keepInput false case that round is at most 67 bytes and starts at a block boundary, so it can never complete a second block, and passing true gives the same digest. The selection in DeriveKeyFromWide keeps its condition, and the comment there has to say that later rounds may also hash copies made from the material buffer.

Callers see the same signatures and the same results. As far as I know, the archive reader, the packed stream and the encryptor reach the derivation only through SetupKey or FindOrDeriveKey, so the only thing they can notice is the shorter wait on a cache miss.

A test should compare DeriveKeyFromWide with keepInput false against a plain loop of two Update calls per round, checking all 16 vector bytes and the key. Material of 64, 66, 96, 126, 128 and 262 bytes covers the batch path, the smallest overwriting case, an even mix, nearly all rounds overwriting, every round overwriting, and the maximum. The 262-byte case needs a salt, and one of the shorter ones should have one too. Lengths just above 64 matter most, since a stale slot or an overwrite predicted one byte off would show there.

@@ -17,14 +17,19 @@
 constexpr int IV_BYTE_INTERVAL = KEY_DERIVATION_ROUNDS / AES_BLOCK_BYTES;
 static_assert(IV_BYTE_INTERVAL == 0x4000, "16 vector bytes over the rounds");
 
+// SHA-1 hashes its input in blocks of this many bytes.
+constexpr int SHA1_BLOCK_BYTES = 64;
 // Rounds hashed per batch in the fast derivation: 64 rounds of any length fill whole blocks.
+// The derivation in runs makes no run longer than this.
 constexpr int ROUNDS_PER_BATCH = 64;
 static_assert(IV_BYTE_INTERVAL % ROUNDS_PER_BATCH == 0, "vector bytes come at batch starts");
-// The longest round: the material and the 3-byte counter.
-constexpr int ROUND_BYTES_LIMIT = MATERIAL_BYTES + 3;
+// The round counter that follows the material.
+constexpr int COUNTER_BYTES = 3;
+// The longest round: the material and the counter.
+constexpr int ROUND_BYTES_LIMIT = MATERIAL_BYTES + COUNTER_BYTES;
 // Material up to one block is never overwritten, in either SHA-1 mode: a call overwrites only
 // the full blocks after the first one it completes, so it needs at least 65 bytes.
-constexpr int UNTOUCHED_MATERIAL_BYTES = 64;
+constexpr int UNTOUCHED_MATERIAL_BYTES = SHA1_BLOCK_BYTES;
 
 // The password cut to what the cache and the conversion work with.
 void CopyPassword(const char* password, char out[PASSWORD_BYTES]) {
@@ -80,77 +85,126 @@
 
 namespace {
 
-// The key is the first four words of the final digest, each low byte first.
-void KeyFromDigest(const uint32_t digest[5], DerivedKey& out) {
+// The counter of a round, low byte first.
+void WriteCounter(uint8_t* counter, int round) {
+    counter[0] = uint8_t(round);
+    counter[1] = uint8_t(round >> 8);
+    counter[2] = uint8_t(round >> 16);
+}
+
+// Finishes intermediate, a copy of the stream as it stands after round, for the vector byte that
+// belongs to that round.
+void TakeVectorByte(Sha1& intermediate, int round, DerivedKey& out) {
+    uint32_t digest[5];
+    intermediate.Finish(digest);
+    out.iv[round / IV_BYTE_INTERVAL] = uint8_t(digest[4]);
+    WipeSecret(digest, sizeof digest);
+}
+
+// Ends the stream: the key is the first four words of the final digest, each low byte first.
+void FinishKey(Sha1& sha, DerivedKey& out) {
+    uint32_t digest[5];
+    sha.Finish(digest);
     for (int k = 0; k < 4; k++) {
         for (int j = 0; j < 4; j++)
             out.key[4 * k + j] = uint8_t(digest[k] >> (8 * j));
     }
-}
-
-// The derivation as the stream is defined: two updates a round. Needed where the hash overwrites
-// parts of the material between rounds.
-void DeriveRoundByRound(uint8_t* material, int materialBytes, bool keepInput, DerivedKey& out) {
+    WipeSecret(digest, sizeof digest);
+    WipeSecret(&sha, sizeof sha);
+}
+
+// Whether hashing the material with keepInput false overwrites part of it in this round: the call
+// has to complete a second block, as the first one passes through the context's own.
+bool RoundOverwritesMaterial(int round, int materialBytes) {
+    const int offset = round * (materialBytes + COUNTER_BYTES) % SHA1_BLOCK_BYTES;
+    return offset + materialBytes >= 2 * SHA1_BLOCK_BYTES;
+}
+
+// How many rounds from this one on can be hashed in one call; this one must leave the material
+// alone. A round that gives a vector byte is a run of its own. The number of rounds is a multiple
+// of the vector interval, so no run passes the last round.
+int RunLength(int round, int materialBytes) {
+    if (round % IV_BYTE_INTERVAL == 0) return 1;
+    int rounds = 1;
+    while (rounds < ROUNDS_PER_BATCH && (round + rounds) % IV_BYTE_INTERVAL != 0 &&
+           !RoundOverwritesMaterial(round + rounds, materialBytes))
+        rounds++;
+    return rounds;
+}
+
+// The derivation with keepInput false where the hash overwrites parts of the material. A round
+// that does so is hashed alone, as the stream is defined, because the rounds after it must hash
+// what it leaves in the material. The rounds between two of those share the same material: they
+// are laid out in a buffer and hashed in one call. Material of two blocks or more changes in
+// every round, and no runs form.
+void DeriveInRuns(uint8_t* material, int materialBytes, DerivedKey& out) {
+    const int roundBytes = materialBytes + COUNTER_BYTES;
+    uint8_t run[ROUNDS_PER_BATCH * ROUND_BYTES_LIMIT];
+    // The leading rounds of the buffer that hold the material as it is now.
+    int laidOut = 0;
     Sha1 sha;
     sha.Start();
-    uint32_t digest[5];
-    for (int round = 0; round < KEY_DERIVATION_ROUNDS; round++) {
-        sha.Update(material, size_t(materialBytes), keepInput);
-        uint8_t counter[3] = {uint8_t(round), uint8_t(round >> 8), uint8_t(round >> 16)};
-        sha.Update(counter, sizeof counter, keepInput);
-        if (round % IV_BYTE_INTERVAL == 0) {
+    int round = 0;
+    while (round < KEY_DERIVATION_ROUNDS) {
+        const int first = round;
+        if (RoundOverwritesMaterial(round, materialBytes)) {
+            uint8_t counter[COUNTER_BYTES];
+            WriteCounter(counter, round);
+            sha.Update(material, size_t(materialBytes), false);
+            sha.Update(counter, sizeof counter, false);
+            laidOut = 0;
+            round++;
+        } else {
+            const int rounds = RunLength(round, materialBytes);
+            for (; laidOut < rounds; laidOut++)
+                memcpy(run + laidOut * roundBytes, material, size_t(materialBytes));
+            for (int r = 0; r < rounds; r++)
+                WriteCounter(run + r * roundBytes + materialBytes, round + r);
+            sha.Update(run, size_t(rounds * roundBytes), true);
+            round += rounds;
+        }
+        if (first % IV_BYTE_INTERVAL == 0) {
             Sha1 intermediate = sha;
-            intermediate.Finish(digest);
-            out.iv[round / IV_BYTE_INTERVAL] = uint8_t(digest[4]);
+            TakeVectorByte(intermediate, first, out);
         }
     }
-    sha.Finish(digest);
-    KeyFromDigest(digest, out);
-    WipeSecret(digest, sizeof digest);
-    WipeSecret(&sha, sizeof sha);
+    FinishKey(sha, out);
+    WipeSecret(run, sizeof run);
 }
 
 // The same stream where the material stays as it is: 64 rounds of material and counter laid out
 // once in a buffer and hashed as whole blocks, with only the counters rewritten per batch. This
 // takes the two short updates of every round, and their copying, out of the loop.
-void DeriveInBatches(const uint8_t* material, int materialBytes, bool keepInput, DerivedKey& out) {
-    const int roundBytes = materialBytes + 3;
+void DeriveInBatches(const uint8_t* material, int materialBytes, DerivedKey& out) {
+    const int roundBytes = materialBytes + COUNTER_BYTES;
     uint8_t batch[ROUNDS_PER_BATCH * ROUND_BYTES_LIMIT];
     for (int r = 0; r < ROUNDS_PER_BATCH; r++) {
         memcpy(batch + r * roundBytes, material, size_t(materialBytes));
     }
     Sha1 sha;
     sha.Start();
-    uint32_t digest[5];
     for (int round = 0; round < KEY_DERIVATION_ROUNDS; round += ROUNDS_PER_BATCH) {
-        for (int r = 0; r < ROUNDS_PER_BATCH; r++) {
-            uint8_t* counter = batch + r * roundBytes + materialBytes;
-            counter[0] = uint8_t(round + r);
-            counter[1] = uint8_t((round + r) >> 8);
-            counter[2] = uint8_t((round + r) >> 16);
-        }
+        for (int r = 0; r < ROUNDS_PER_BATCH; r++)
+            WriteCounter(batch + r * roundBytes + materialBytes, round + r);
         if (round % IV_BYTE_INTERVAL == 0) {
             // The digest after the batch's first round.
             Sha1 intermediate = sha;
-            intermediate.Update(batch, size_t(roundBytes), keepInput);
-            intermediate.Finish(digest);
-            out.iv[round / IV_BYTE_INTERVAL] = uint8_t(digest[4]);
+            intermediate.Update(batch, size_t(roundBytes), true);
+            TakeVectorByte(intermediate, round, out);
         }
-        sha.UpdateBlocks(batch, size_t(ROUNDS_PER_BATCH * roundBytes / 64));
-    }
-    sha.Finish(digest);
-    KeyFromDigest(digest, out);
+        sha.UpdateBlocks(batch, size_t(ROUNDS_PER_BATCH * roundBytes / SHA1_BLOCK_BYTES));
+    }
+    FinishKey(sha, out);
     WipeSecret(batch, size_t(ROUNDS_PER_BATCH * roundBytes));
-    WipeSecret(digest, sizeof digest);
-    WipeSecret(&sha, sizeof sha);
 }
 
 }  // namespace
 
 void DeriveKeyFromWide(const WideChar* password, const uint8_t* salt, bool keepInput,
                        DerivedKey& out) {
-    // The material stays in one buffer for all rounds: with keepInput false the hash may overwrite
-    // parts of it, and the following rounds must hash the overwritten bytes.
+    // This buffer always holds the current material: with keepInput false the hash may overwrite
+    // parts of it, and the following rounds must hash the overwritten bytes, here or in copies
+    // made from here.
     uint8_t material[MATERIAL_BYTES];
     int materialBytes = 0;
     for (int i = 0; i < PASSWORD_BYTES - 1 && password[i] != 0; i++) {
@@ -163,9 +217,9 @@
     }
 
     if (keepInput || materialBytes <= UNTOUCHED_MATERIAL_BYTES) {
-        DeriveInBatches(material, materialBytes, keepInput, out);
+        DeriveInBatches(material, materialBytes, out);
     } else {
-        DeriveRoundByRound(material, materialBytes, keepInput, out);
+        DeriveInRuns(material, materialBytes, out);
     }
     WipeSecret(material, sizeof material);
 }
